The index file tests never write a unique tag, although the writer accepts one and the checker promises to reject equal keys in it. A mistake in how the unique mark is stored, kept or checked would go unnoticed here. Please cover unique tags: one with distinct keys must list and read back correctly and pass the checker, its mark must survive the replacement of another tag, and the mark must go when a plain tag takes its name. The checker must report equal keys in a unique tag, while accepting the same keys in a plain one.

`Source` builds the `CdxTagSource` that these tests hand to `WriteCdxTag`. It fills in the name, the key expression and the key length, but it does not touch `unique`, which `dbf/cdx_file.h` declares with a default of false. Every tag made through the helper is therefore a plain one, and a test has no way to ask it for anything else.

That leaves a documented part of the format without coverage in this file. `CdxTagSource` has the flag, `CdxTagInfo` carries an `options` byte from the tag header, and the contract of `CheckTag` says that a unique tag has no two equal keys. Three pieces have to agree on one mark: the writer stores it, the reader returns it and the checker acts on it. If the writer dropped the mark, the checks on keys and record numbers would still succeed, because the mark changes none of them.

The smallest opening is a trailing `bool unique = false` parameter on `Source`, assigned to `s.unique`. The calls that already exist keep their meaning because the default equals the struct's own default. I prefer this to setting the field on a returned source inside each test, because the calls pass the source as a temporary directly into `WriteCdxTag`, and a separate variable would break that pattern for one flag.

The helper should only set the mark and leave the entries alone. The header describes `fetch` as giving the entries by position, and it says nothing about the writer leaving out duplicates. A `Source` that filtered on its own would hide which entries reach the writer, and it would also have to own a filtered copy, whereas now it refers to the caller's vector.

So the filtering becomes a helper of its own, `Distinct`, which runs `std::unique` over entries that are already sorted and compares keys only. Sorted entries with equal keys are ordered by record number, so the entry that stays is the one with the lowest number. For ABLE 1, ABLE 2 and ZED 3 it returns ABLE 1 and ZED 3. The padding has to happen before this step, because blanks can make two keys equal, and `Sorted` and `ManyKeys` both deliver padded keys.

For the reading test I want a list with heavy duplication and enough keys to be a real tree. `ManyKeys(3000, 20)` gives 600 SMITH keys, 600 blank keys and 600 keys of Z. The numbered SMITHSON and A keys, 600 of each kind, are all different at this size: two SMITHSON keys could only coincide if their indexes were 4985 apart. `Distinct` therefore leaves 1200 plus 3, which is 1203 entries. I assert that count so that a change to the generator cannot quietly turn the test into a trivial one.

That test writes the full list as PLAIN and the reduced list as ONCE into one file. It compares the listing of ONCE with the expected text, runs the checker over the whole file, and reads the entries back one by one. The checker has to return an empty string here even though PLAIN is full of equal keys, since only ONCE carries the mark.

For the mark itself I compare the `options` of the two tags and require them to differ. I do not test for a particular bit, because the declarations I rely on do not name one. The two tags share the expression, the key length and the `structural` argument, so the unique flag is the only requested property left that should show in that byte.

Replacement goes the other way next. Writing the full list under the name ONCE without the flag must give `options` equal to those of PLAIN, and the checker must accept the file again. `WriteCdxTag` promises that a tag of the same name is replaced, and a stale mark would be a real fault, because the new list has equal keys that a unique tag may not hold.

The existing replacement test is the right place for the neighbouring question, whether rewriting one tag leaves another tag's mark intact. It holds OWN and CUST1 today and expects two tags at the end. I add a unique PHONE tag before `cust1` is written, so the file ends with three. PHONE sorts after OWN, so the positions already checked for CUST1 and OWN stay 0 and 1. The comment about not adding a third tag would become false, so it has to speak of an additional tag instead.

The checker's rejection needs more care. The direct approach is to write ABLE 1 and ABLE 2 with the flag set and expect a complaint, but that rests on the writer storing duplicates as they come. It probably does, though a writer that refused or skipped them would also be defensible. I would rather have a test of the checker that does not depend on that choice.

Exchanging two roots avoids the question. I write PLAIN with ABLE 1, ABLE 2 and ZED 3, and ONCE with ABLE 1 and ZED 3, and then swap the root offsets in the two tag headers. Pointing ONCE at the tree of PLAIN without the reverse step would let two tags reach the same node, and the checker reports that whatever the mark says. With both offsets exchanged, each node still belongs to exactly one tag. This relies on the root offset being the first four bytes of a tag header, low byte first, which I take to be the layout and which should be confirmed against the other tests that redirect a header.

The same steps run twice, once with ONCE plain and once with it unique, each time in its own file. After the swap ONCE reaches ABLE 1, ABLE 2 and ZED 3. With `unique` false, equal keys in record order are allowed and the checker must return an empty string. With `unique` true it must return at least one problem. The plain pass is the control: it shows that the swap is harmless by itself, so the complaint in the second pass comes from the mark. The exact wording of that complaint is unknown to me, so I check only that there is one and print it on failure.

The remaining work is small. The opening comment should name `Distinct` and mention both kinds of tag. `std::unique` comes from `<algorithm>`, which the file must already include for its sorting, so I expect no new include. The engine stays untouched, and if one of the new checks failed, that would point at a disagreement between the code and its own header.

@@ -1,8 +1,9 @@
 /*
  * Writes tags into compound index files and reads them back three ways: with the engine's
  * CdxReader, with the external index_dump program and with CheckCdxFile, which looks for
- * structural faults. Sorted and ManyKeys make the entries, Source hands them to WriteCdxTag
- * through a callback, and Expected gives the listing a correct file must produce. Other tests
+ * structural faults. Sorted, ManyKeys and Distinct make the entries, Source hands them to
+ * WriteCdxTag through a callback, for a plain or a unique tag, and Expected gives the listing a
+ * correct file must produce. Other tests
  * patch single bytes of a sound file, or swap the file during a read, and check that the damaged
  * bytes are kept under a new name while a good index takes their place.
  */
@@ -44,10 +45,13 @@
 // The source refers to the entries without copying them, so they must outlive its use. A temporary
 // passed inside the WriteCdxTag call lives until that call ends, which is enough.
 CdxTagSource Source(const std::string& name, const std::string& expr, int length,
-                    const std::vector<CdxEntry>& entries) {
+                    const std::vector<CdxEntry>& entries, bool unique = false) {
     CdxTagSource s;
     s.name = name;
     s.keyExpr = expr;
+    // Sets the mark only. The entries are handed over as they are, so a caller that wants a sound
+    // unique tag passes them through Distinct first.
+    s.unique = unique;
     s.keyLength = length;
     s.count = entries.size();
     for (const CdxEntry& e : entries)
@@ -128,6 +132,15 @@
     return Sorted(std::move(entries), length);
 }
 
+// The entries a unique tag may hold: of equal keys only the first stays, which in a sorted list is
+// the one with the lowest record number. The entries must be sorted and padded already.
+std::vector<CdxEntry> Distinct(std::vector<CdxEntry> entries) {
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const CdxEntry& a, const CdxEntry& b) { return a.key == b.key; }),
+                  entries.end());
+    return entries;
+}
+
 TEST(CdxFile, IndependentReaderListsEveryKeyInOrderForOneTwoAndThreeLevels) {
     testsupport::TempDir dir;
     const auto file = dir / "PEOPLE.cdx";
@@ -173,18 +186,62 @@
     ASSERT_TRUE(WriteCdxTag(file.string(), Source("CUST1", "UPPER(LAST)", 20, first), true).ok);
     // Two equal keys, so the listing must give ABLE 2 before ABLE 3.
     const auto second = Sorted({{"ZED", 1}, {"ABLE", 2}, {"ABLE", 3}}, 20);
-    // The lower-case name must replace CUST1, not add a third tag.
+    // A unique tag that the replacement below must leave alone, its mark included.
+    const auto phones = Distinct(other);
+    ASSERT_TRUE(WriteCdxTag(file.string(), Source("PHONE", "PHONE", 12, phones, true), true).ok);
+    // The lower-case name must replace CUST1, not add another tag.
     ASSERT_TRUE(WriteCdxTag(file.string(), Source("cust1", "UPPER(LAST)", 20, second), true).ok);
 
     EXPECT_EQ(IndexDump(file, "OWN"), Expected(other));
     EXPECT_EQ(IndexDump(file, "CUST1"), Expected(second));
     CdxReader reader;
     ASSERT_TRUE(reader.Open(file.string()));
-    ASSERT_EQ(reader.Tags().size(), 2u);
+    ASSERT_EQ(reader.Tags().size(), 3u);
     // Tags are listed by name, not in the order written: OWN went in first.
     EXPECT_EQ(reader.Tags()[0].name, "CUST1");
     EXPECT_EQ(reader.Tags()[1].name, "OWN");
     EXPECT_EQ(reader.Tags()[1].keyExpr, "CITY");
+    EXPECT_EQ(reader.Tags()[2].name, "PHONE");
+    EXPECT_EQ(IndexDump(file, "PHONE"), Expected(phones));
+    // OWN is plain and PHONE is unique, which shows in the options.
+    EXPECT_NE(reader.Tags()[2].options, reader.Tags()[1].options);
+}
+
+TEST(CdxFile, UniqueTagIsMarkedUntilAPlainOneReplacesIt) {
+    testsupport::TempDir dir;
+    const auto file = dir / "T.cdx";
+    const auto all = ManyKeys(3000, 20);
+    const auto once = Distinct(all);
+    // One SMITH, one blank and one Z key stay beside the 1200 numbered keys, which all differ.
+    ASSERT_EQ(once.size(), 1203u);
+    ASSERT_TRUE(WriteCdxTag(file.string(), Source("PLAIN", "LAST", 20, all), true).ok);
+    ASSERT_TRUE(WriteCdxTag(file.string(), Source("ONCE", "LAST", 20, once, true), true).ok);
+    EXPECT_EQ(IndexDump(file, "ONCE"), Expected(once));
+    // The equal keys of PLAIN are no fault, because only ONCE is unique.
+    EXPECT_EQ(dbf::CheckCdxFile(file.string(), 3000), "");
+
+    CdxReader reader;
+    ASSERT_TRUE(reader.Open(file.string())) << reader.Error();
+    const auto* plainTag = reader.FindTag("PLAIN");
+    const auto* onceTag = reader.FindTag("ONCE");
+    ASSERT_NE(plainTag, nullptr);
+    ASSERT_NE(onceTag, nullptr);
+    EXPECT_NE(onceTag->options, plainTag->options);
+    std::vector<CdxEntry> back;
+    ASSERT_TRUE(reader.ReadEntries(*onceTag, &back)) << reader.Error();
+    ASSERT_EQ(back.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i)
+        ASSERT_TRUE(back[i].key == once[i].key && back[i].recno == once[i].recno) << i;
+
+    // A plain tag of the same name takes the mark away; were it left, the equal keys would now be
+    // a fault.
+    ASSERT_TRUE(WriteCdxTag(file.string(), Source("ONCE", "LAST", 20, all), true).ok);
+    CdxReader after;
+    ASSERT_TRUE(after.Open(file.string())) << after.Error();
+    const auto* replaced = after.FindTag("ONCE");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->options, plainTag->options);
+    EXPECT_EQ(dbf::CheckCdxFile(file.string(), 3000), "");
 }
 
 TEST(CdxFile, DamagedOrForeignFileIsKeptUnderANewName) {
@@ -387,4 +444,30 @@
     EXPECT_NE(dbf::CheckCdxFile(file.string(), 3000).find("out of order"), std::string::npos);
 }
 
+TEST(CdxFile, CheckerFindsEqualKeysOnlyInAUniqueTag) {
+    testsupport::TempDir dir;
+    const auto equal = Sorted({{"ABLE", 1}, {"ABLE", 2}, {"ZED", 3}}, 10);
+    const auto once = Distinct(equal);
+    // The plain pass is the control: it shows that the exchange of roots is no fault by itself.
+    for (bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique" : "plain");
+        const auto file = dir / (unique ? "U.cdx" : "P.cdx");
+        ASSERT_TRUE(WriteCdxTag(file.string(), Source("PLAIN", "X", 10, equal), true).ok);
+        ASSERT_TRUE(WriteCdxTag(file.string(), Source("ONCE", "X", 10, once, unique), true).ok);
+        EXPECT_EQ(dbf::CheckCdxFile(file.string(), 3), "");
+        CdxReader reader;
+        ASSERT_TRUE(reader.Open(file.string())) << reader.Error();
+        const dbf::CdxTagInfo plainTag = *reader.FindTag("PLAIN");
+        const dbf::CdxTagInfo onceTag = *reader.FindTag("ONCE");
+        // Each header gets the other tag's root, so that ONCE reaches the equal keys and still no
+        // node is used twice.
+        std::string bytes = ReadAll(file);
+        PutLe32At(bytes, plainTag.headerOffset, onceTag.rootOffset);
+        PutLe32At(bytes, onceTag.headerOffset, plainTag.rootOffset);
+        WriteAll(file, bytes);
+        const std::string problems = dbf::CheckCdxFile(file.string(), 3);
+        EXPECT_EQ(problems.empty(), !unique) << problems;
+    }
+}
+
 } // namespace
